gkHullFuzzCheck runs gwConvexHull once per input, on the points exactly as decoded, and compares the result only with the plain hull. The plain hull decides its turns with the same exact-turn code as the library, so a wrong turn can cancel out on both sides. Sorting and sampling also see only one direction and one order.

Please have the check also require consistent answers when the same points are turned, mirrored, scaled without rounding or given in another order, and return false when any of those hulls disagrees. Existing inputs must still decode to the same points, and failures must stay reproducible from the input bytes.

Today gkHullFuzzCheck decodes the bytes, calls gwConvexHull once and returns whether the result equals gk::test::plainConvexHull of the same points. That is a good check of the sample filter and the bucket sort, because the plain hull has neither. It is weaker for the turns, because both hulls call gk::detail::orientation. If that function gives 0 for a triple that really turns left, both sides can drop the same corner and the comparison still succeeds.

The second limit is direction. gwConvexHull sorts large inputs through buckets by x and starts at the smallest x, then the smallest y. One call therefore exercises one sort direction and one rule for ties. The fuzzer may find another input that is roughly a rotated copy of an interesting one, but nothing compares the two answers with each other.

The documented contract of gwConvexHull already says enough to do better. The result is exactly the strict corners, in counter-clockwise order from a fixed start, at any finite magnitude. So if I map the points in a way that rounds nothing, the new hull must be the mapped old hull, and I can work out its vertex order without another reference implementation.

I could add a third hull algorithm or a wide-integer reference, but that would be a lot of new code that itself needs trust. I could also test that every point lies on the left of every hull edge, but this would ask orientation again, with the same blind spot. Comparing hulls of mapped inputs asks the same geometric question with different operands, so an error that depends on the operands has a chance to show. An error that is the same under all the maps would still pass, and I accept that.

For the maps I pick a half turn, a swap of the axes, and a swap combined with a sign change of both coordinates. Together with the decoded points, the first sort key is then x, -x, y and -y in turn, and the tie key is y, -y, x and -x. Sign changes and swaps are exact for every double, so these three maps never need to be skipped. More symmetries would mostly repeat sort directions that are already covered, at the price of more hulls per input.

The fourth map multiplies both coordinates by 2^500. exactOrientation has two ways to work: an expansion sum when all coordinates are zero or in [2^-480, 2^480), and an integer sum otherwise. A coordinate of 1/64 becomes 2^494, so an undecided turn on ordinary points goes to the integer sum after scaling, while it goes to the expansion before. This compares the two methods with each other. I prefer 500 to something much larger because products of differences then mostly stay finite for small coordinates, and the cheap rounded test can still settle the easy turns.

Scaling up cannot round, not even for subnormal values, but it can overflow. An overflowing point would become infinite, gwConvexHull would ignore it, and the comparison would fail for no good reason. The largest coordinates of a point set are always reached at hull vertices, so it is enough to look at the mapped hull: if one of its vertices is not finite, that map is skipped. By then the hull has already been compared with the plain one, so relying on it is sound.

The expected hull needs some care with order. Swapping the axes reverses orientation, so the mapped vertices have to be reversed in that case, while a sign change of both coordinates is a half turn and keeps the orientation. After that the vertex with the smallest x, then the smallest y, goes to the front. An empty hull, a single point and the two ends of a line pass through the same steps without special cases.

Take the decoded points (0, 0), (4, 0) and (0, 1). Their hull is those three points in that order, and today the check ends with that one comparison. With the axes swapped, the mapped vertices are (0, 0), (0, 4) and (1, 0). Reversing them and moving the start to the front gives (0, 0), (1, 0), (0, 4), which is what gwConvexHull must return for the swapped points. For the half turn the expected list is (-4, 0), (0, -1), (0, 0), compared with operator==, so a -0 in it does no harm.

Now add the point (1e300, 0). The three unscaled maps still run, because they change no magnitude. 1e300 times 2^500 is infinite, so the scaled map is skipped for this input, and the check neither fails nor compares hulls of different point sets. NaN and infinite points in the input need no treatment, since every map leaves them non-finite and gwConvexHull ignores them before and after.

The last comparison is on order. The sample that gwConvexHull takes depends on the order of the points, yet the hull must not, so I shuffle the decoded points and require the same hull. The shuffle uses the existing Random class with a small index draw. Its seed comes from the input bytes and the point count, which keeps a failing input reproducible, and the shuffle is written out in the file so that its order does not depend on a library's choice of algorithm.

Record seeding already folds bytes into a 64-bit value inside gkHullFuzzDecode, and the shuffle needs the same thing for the whole input. I move that formula into a helper and call it from both places. For a record it starts from the same point count and takes the same kRecordSize bytes in the same order, so each record's Random gets the seed it gets today. That matters, because saved inputs replayed by the tests rely on their decoded points, and this is also why I add no new record mode for any of this.

For callers the signature stays as it is. The fuzz target acts on a false result and the replay test expects true for each file, so both simply become stricter. The header says that false means the hull differs from the plain one; that stays true, though false can now also mean a disagreement between gwConvexHull's own answers. The cost is up to five more hulls per input, seven in all with the plain one, and I update the remark beside kMaxPoints accordingly. With at most 4000 points this should still be a matter of milliseconds, but fuzzing throughput will drop somewhat.

A test should pin down that gkHullFuzzCheck accepts an empty input, a single point, collinear points, a ring large enough for the sample filter, and an input mixing ordinary points with 1e300 or DBL_MAX, where the scaled map is skipped. The existing replay of saved inputs covers the stricter check as a whole. It is also worth confirming there that decoding a record with random jitter gives the same points as before, since that is the one place where existing behaviour could slip.

@@ -5,6 +5,11 @@
  * origin and scale set by a frame record shape every later lattice, ring and cloud point. Each
  * record gets its own Random, seeded from its bytes and the current point count, so the decoded
  * points depend on nothing but the input.
+ *
+ * The plain hull decides its turns with the library's own orientation(), so an error there can
+ * hide in both. gkHullFuzzCheck therefore also compares gwConvexHull with itself: on the points
+ * turned, mirrored and scaled by the maps in kExactMaps, which round nothing, and on the points in
+ * a shuffled order.
  */
 #include "hull_fuzz_target.h"
 
@@ -27,7 +32,8 @@
 using V = gkVector<2>;
 
 /// Enough for the hull's sample filter (from 128 points) and its bucket sort (from 256) many
-/// times over, small enough that one input runs in milliseconds.
+/// times over, small enough that the hulls of one input (up to seven, the plain one included) run
+/// in milliseconds.
 constexpr std::size_t kMaxPoints = 4000;
 constexpr std::size_t kRecordSize = 7;
 constexpr double kPi = 3.141592653589793;
@@ -38,8 +44,9 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-/// SplitMix64: the per-point jitter and cloud positions, a function of the record and of the
-/// number of points before it (so that repeated records give different points).
+/// SplitMix64. In the decoder it gives the per-point jitter and cloud positions, a function of the
+/// record and of the number of points before it (so that repeated records give different points);
+/// in the check it gives the shuffled order, a function of the whole input.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -57,9 +64,20 @@
   /// A whole number in [-j, j].
   int within(int j) { return static_cast<int>(next() % static_cast<std::uint64_t>(2 * j + 1)) - j; }
 
+  /// An index in [0, n); n must not be 0.
+  std::size_t index(std::size_t n) { return static_cast<std::size_t>(next() % n); }
+
  private:
   std::uint64_t state_;
 };
+
+/// A seed for Random: each byte is shifted into `seed`, with the top byte folded back down.
+std::uint64_t foldBytes(std::uint64_t seed, const std::uint8_t* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    seed = (seed << 8) ^ (seed >> 56) ^ bytes[i];
+  }
+  return seed;
+}
 
 /// x moved by `steps` units in the last place (across zero too); non-finite x unchanged.
 /// The bits of a double read as a sign-magnitude integer, made two's complement, are in the
@@ -246,6 +264,76 @@
   }
 };
 
+bool isFinitePoint(const V& p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+/// A map of the plane that rounds nothing, so the hull of the mapped points is the mapped hull:
+/// both coordinates times 2^exponent, then the axes swapped or not, then both signs changed or
+/// not. The exponent must not be negative: scaling up is exact even for subnormal coordinates, and
+/// can only overflow.
+struct ExactMap {
+  bool swapAxes;
+  bool negate;
+  int exponent;
+
+  V point(const V& p) const {
+    const double x = std::ldexp(p.x(), exponent);
+    const double y = std::ldexp(p.y(), exponent);
+    const V q = swapAxes ? V(y, x) : V(x, y);
+    return negate ? -q : q;
+  }
+
+  std::vector<V> points(const std::vector<V>& from) const {
+    std::vector<V> to;
+    to.reserve(from.size());
+    for (const V& p : from) {
+      to.push_back(point(p));
+    }
+    return to;
+  }
+
+  /// The hull gwConvexHull must give for the mapped points, from the hull of the points
+  /// themselves. Example: (0, 0), (4, 0), (0, 1) with the axes swapped gives (0, 0), (1, 0),
+  /// (0, 4).
+  std::vector<V> hull(const std::vector<V>& from) const {
+    std::vector<V> to = points(from);
+    // Swapping the axes is a reflection and makes the order clockwise; changing both signs is a
+    // half turn and keeps it.
+    if (swapAxes) {
+      std::reverse(to.begin(), to.end());
+    }
+    const auto start = std::min_element(to.begin(), to.end(), [](const V& a, const V& b) {
+      return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    });
+    std::rotate(to.begin(), start, to.end());
+    return to;
+  }
+};
+
+/// With the points as decoded, the first three make the hull sort by x, -x, y and -y. The last
+/// takes ordinary coordinates past 2^480, where exactOrientation() changes from its expansion sum
+/// to its integer sum.
+constexpr ExactMap kExactMaps[] = {
+    {false, true, 0},
+    {true, false, 0},
+    {true, true, 0},
+    {false, false, 500},
+};
+
+/// Fisher-Yates, written out so that the order is the same with every standard library.
+void shufflePoints(std::vector<V>& v, Random& random) {
+  for (std::size_t i = v.size(); i > 1; --i) {
+    std::swap(v[i - 1], v[random.index(i)]);
+  }
+}
+
+std::vector<V> hullOf(const std::vector<V>& points) {
+  std::vector<V> hull;
+  gwConvexHull(points, hull);
+  return hull;
+}
+
 }  // namespace
 
 std::vector<gkVector<2>> gkHullFuzzDecode(const std::uint8_t* data, std::size_t size) {
@@ -258,13 +346,8 @@
     const std::uint16_t a = word(r + 1);
     const std::uint16_t b = word(r + 3);
     const std::uint16_t c = word(r + 5);
-    // Seeding from the point count makes a repeated record draw a different sequence; each record
-    // byte is shifted in, with the top byte folded back down.
-    std::uint64_t seed = d.v.size();
-    for (std::size_t i = 0; i < kRecordSize; ++i) {
-      seed = (seed << 8) ^ (seed >> 56) ^ r[i];
-    }
-    Random random(seed);
+    // Seeding from the point count makes a repeated record draw a different sequence.
+    Random random(foldBytes(d.v.size(), r, kRecordSize));
     switch (mode) {
       case 0:
         d.lattice(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b));
@@ -305,9 +388,25 @@
 }
 
 bool gkHullFuzzCheck(const std::uint8_t* data, std::size_t size) {
-  const std::vector<gkVector<2>> points = gkHullFuzzDecode(data, size);
-  std::vector<gkVector<2>> hull;
-  gwConvexHull(points, hull);
+  std::vector<gkVector<2>> points = gkHullFuzzDecode(data, size);
+  const std::vector<gkVector<2>> hull = hullOf(points);
   // std::vector equality: the same length and each vertex equal under gkVector<2>::operator==.
-  return hull == gk::test::plainConvexHull(points);
-}
+  if (hull != gk::test::plainConvexHull(points)) {
+    return false;
+  }
+  for (const ExactMap& map : kExactMaps) {
+    const std::vector<gkVector<2>> expected = map.hull(hull);
+    // The largest coordinates are reached at hull vertices, so when these stay finite no point
+    // overflows. Otherwise the hull would ignore the overflowing points, and the map says nothing.
+    if (!std::all_of(expected.begin(), expected.end(), isFinitePoint)) {
+      continue;
+    }
+    if (hullOf(map.points(points)) != expected) {
+      return false;
+    }
+  }
+  // The hull's sample depends on the order of the points; its answer must not.
+  Random random(foldBytes(points.size(), data, size));
+  shufflePoints(points, random);
+  return hullOf(points) == hull;
+}
